The move-rule cases for the card games stop once ValidMove has answered. They never play a move that is allowed, so a run that lands wrongly, or an uncovered card that stays face down, would pass unnoticed on these small tables. The double-click check only counts the target pile, and the redo of a dealt row only counts the deck. Please have these checks compare the whole table after the move, after its undo and after its redo. Refused moves should leave the table and history untouched. Also cover Spider and Spiderette moves that uncover face-down cards.

The table of moves is described as one move asked of ValidMove, and the loop over it does that and no more. It asks the question, confirms that TableText still equals before, and asks again with the target index one lower to show that only the top of a pile takes cards. The game is never told to make the move. A case marked legal therefore says something about the rule and nothing about the result.

Those are two different pieces of behaviour. The rule only looks at the cards, while the move takes a run off one pile, lays it on another, turns up what it uncovered and records itself for undo. A mistake in any of those steps would leave every answer in this table correct. The small hand-set tables are a good place to catch it, because the expected result can be worked out from a handful of cards.

Two neighbouring checks have the same weakness. After a double click, the test expects Count(c.to) to be greater than it was, which also holds if the wrong number of cards arrives or the source pile is left in the wrong state. After a deck row is undone and redone, the undo is compared with the whole table, but the redo is compared only by the number of cards left in pile 1. A row redealt in another order would pass.

What I need first is an independent expectation. TableAfterMove builds the text of the table as it should be: every pile keeps its cards, the source loses those from the given index upwards, the target gains them in the same order, and a face-down card left on top of the source loses its brackets. It works purely from CardText before the move, so it shares no code with the game's own moving of cards.

I prefer this to writing an expected string beside each case. The table already has many rows, and a literal for each legal one would mean typing out every pile of the game, mostly empty separators. The rule for a plain move is the same in all these games, so one small function states it once, and a new row gets the stronger check without extra columns.

For making the move I use WinSearch's Play with a SearchMove, wrapped as PlayMove. By its declaration it plays a card move as the player would, only once ValidMove takes it, and returns false when the game records nothing. That suits both halves of the table: a legal row must return true and an illegal one false. The alternative is to call MoveCard or MoveSequenceOfCards directly, but then the test would have to choose between them and would bypass the refusal.

The third helper, ExpectUndoAndRedo, compares the table with the expected result, undoes once and compares with the table before, then redoes and compares with the result again. It also checks gCanDoUndo after the undo and gCanDoRedo after the redo. Both must be 0, because the move under test is the only one in the history at that point. One Undo is enough even when a card was turned up, since the forced record belongs to the user's move.

Take the new Spider row with "(4C) (QD) 7H" on pile 2 and "8S" on pile 3. Under the present loop such a row would confirm that ValidMove accepts the seven and then end, with pile 2 still holding three cards. Under the new lines the seven is played, so pile 2 must read "(4C) QD" and pile 3 "8S 7H". The undo must restore "(4C) (QD) 7H" with the queen face down again, and the redo must turn her up once more. The four stays face down throughout, which shows that only one card is turned.

A refused row is checked as well. With "5H" on pile 2 and the deck as target, Play must return false, the table must still equal before, and gUndoManager.fCount must be 0. The last of these matters because a record for a move that never happened would give the player an undo that does something unexpected later.

Autoplay needs care. A move can uncover a card that a foundation would take, and with autoplay on, that card could leave too and break the expectation. I therefore set gAutoPlayUpOn to 0 before any of these moves instead of relying on the settings the fixture starts with. The expectation is about one move alone, and mixing in autoplay would make the result depend on a different rule.

A single move does not show that a turned-up card is usable afterwards, or that undo stops at the right boundary when two moves each cause a turn-up. For that I add one short test on Spider and Spiderette. Pile 2 holds "(KD) (6C) 7H" and pile 3 holds "8S". The seven goes to pile 3, the six is turned up and follows it, and the king is turned up in turn, so the piles end as "KD" and "8S 7H 6C".

Undoing that step by step must give pile 2 as "(KD) 6C" first and as "(KD) (6C) 7H" second. If one undo swallowed both moves, or left the king face up, the comparison at that step would fail and its message would give the step number. The redo then walks the same saved tables forward, so both directions are compared with the same values.

In the double-click test I keep the existing count check and take before and after just ahead of the click, using the card index the test has already chosen. In the deck test the row's own table after the click serves as the expected redo, because there the point is that the same row comes back, not how the row is formed. The deck count after the redo stays as it is.

The comment on MoveCase has to change too, since a case now describes a move that is asked about and then played, with a refused one expected to leave nothing behind. The three extra rows add a card lifted off two face-down ones in both games, and the top card taken off a Spider run, where the seven left behind must simply stay face up. I have not run any of this, so the first run still has to confirm the expectations across all the rows.

@@ -44,6 +44,49 @@
         for (const auto &pile : piles)
             SetPileCards(game->Pile(pile.first), pile.second);
     }
+
+    // The table as one move must leave it, worked out from the cards alone:
+    // those from `card` up of pile `from` lie on pile `to` in the same order,
+    // and a face-down card they covered is turned up.
+    std::string TableAfterMove(short from, short card, short to) {
+        std::string text;
+        for (short p = 1; p <= game->fNumPiles; p++) {
+            std::vector<std::string> cards;
+            for (short i = 1; i <= Count(p); i++)
+                if (p != from || i < card)
+                    cards.push_back(CardText(game->Pile(p), i));
+            if (p == from && !cards.empty() && cards.back()[0] == '(')
+                cards.back() = cards.back().substr(1, 2);
+            if (p == to)
+                for (short i = card; i <= Count(from); i++)
+                    cards.push_back(CardText(game->Pile(from), i));
+            text += p > 1 ? " | " : "";
+            for (size_t i = 0; i < cards.size(); i++)
+                text += (i > 0 ? " " : "") + cards[i];
+        }
+        return text;
+    }
+
+    // Makes the move as the player would; false when the game refuses it.
+    bool PlayMove(short from, short card, short to) {
+        SearchMove move;
+        move.from = from;
+        move.card = card;
+        move.to = to;
+        return WinSearch().Play(*game, move);
+    }
+
+    // The only move made since the deal led from `before` to `after`: one undo
+    // takes all of it back, one redo makes all of it again.
+    void ExpectUndoAndRedo(const std::string &before, const std::string &after) {
+        EXPECT_EQ(TableText(*game), after) << "after the move";
+        gUndoManager.Undo();
+        EXPECT_EQ(TableText(*game), before) << "after the undo";
+        EXPECT_EQ(gCanDoUndo, 0);
+        gUndoManager.Redo();
+        EXPECT_EQ(TableText(*game), after) << "after the redo";
+        EXPECT_EQ(gCanDoRedo, 0);
+    }
 };
 
 struct GameCase {
@@ -104,8 +147,10 @@
     }
 }
 
-// One move asked of ValidMove on a small table: the piles in `filled`
-// ("4-9 12") each hold one king of clubs, then the listed piles are set.
+// One move asked of ValidMove on a small table and then played, undone and
+// redone; a refused one must leave the table and the history alone. The piles
+// in `filled` ("4-9 12") each hold one king of clubs, then the listed piles
+// are set.
 struct MoveCase {
     const char *game;
     const char *what;
@@ -193,7 +238,10 @@
      12, false, false},
     {"Spider", "from a foundation", "", {{12, kSpadesKtoA}}, 12, 13, 2, false, false},
     {"Spider", "to the deck", "", {{2, "5H"}}, 2, 0, 1, false, false},
+    {"Spider", "a card off two face-down ones", "", {{2, "(4C) (QD) 7H"}, {3, "8S"}}, 2, 0, 3, true, false},
+    {"Spider", "the top card of a run", "", {{2, "(4C) 7H 6H"}, {3, "7S"}}, 2, 0, 3, true, false},
     // Spiderette: tableau 2-9, foundations 10-13.
+    {"Spiderette", "a card off two face-down ones", "", {{5, "(4C) (QD) 7H"}, {2, "8S"}}, 5, 0, 2, true, false},
     {"Spiderette", "a run into the empty first pile", "", {{5, "(4C) 9D 8D 7D"}}, 5, 2, 2, true, false},
     {"Spiderette", "king to ace to the first foundation", "", {{9, kSpadesKtoA}}, 9, 1, 10, true, false},
     {"Spiderette", "king to ace to the last foundation", "", {{9, kSpadesKtoA}}, 9, 1, 13, true, false},
@@ -226,6 +274,45 @@
             EXPECT_FALSE(game->ValidMove(c.from, fromCard, c.to, static_cast<short>(Count(c.to) - 1)))
                 << "only onto the top";
         }
+        gAutoPlayUpOn = 0;  // the one move alone
+        const std::string after = c.legal ? TableAfterMove(c.from, fromCard, c.to) : before;
+        EXPECT_EQ(PlayMove(c.from, fromCard, c.to), c.legal);
+        if (c.legal) {
+            ExpectUndoAndRedo(before, after);
+        } else {
+            EXPECT_EQ(TableText(*game), before);
+            EXPECT_EQ(gUndoManager.fCount, 0) << "a refused move leaves no record";
+        }
+    }
+}
+
+// A card that a move turned up can move in its turn; each undo takes back one
+// move with the turn-up it caused, and no more.
+TEST_F(CellsAndSpiders, ATurnedUpCardMovesOnAndEachUndoTakesBackOneMove) {
+    for (const char *name : {"Spider", "Spiderette"}) {
+        SCOPED_TRACE(name);
+        Deal(name, 1);
+        SetTable({{2, "(KD) (6C) 7H"}, {3, "8S"}});
+        gAutoPlayUpOn = 0;
+        std::vector<std::string> tables{TableText(*game)};
+        for (int move = 0; move < 2; move++) {
+            const short card = Count(2);
+            tables.push_back(TableAfterMove(2, card, 3));
+            EXPECT_TRUE(PlayMove(2, card, 3));
+            EXPECT_EQ(TableText(*game), tables.back());
+        }
+        EXPECT_EQ(PileText(game->Pile(2)), "KD");
+        EXPECT_EQ(PileText(game->Pile(3)), "8S 7H 6C");
+        for (size_t i = tables.size() - 1; i > 0; i--) {
+            gUndoManager.Undo();
+            EXPECT_EQ(TableText(*game), tables[i - 1]) << "undo of move " << i;
+        }
+        EXPECT_EQ(gCanDoUndo, 0);
+        for (size_t i = 1; i < tables.size(); i++) {
+            gUndoManager.Redo();
+            EXPECT_EQ(TableText(*game), tables[i]) << "redo of move " << i;
+        }
+        EXPECT_EQ(gCanDoRedo, 0);
     }
 }
 
@@ -362,10 +449,8 @@
             for (short p = 2; p <= row.piles + 1; p++)
                 EXPECT_EQ(g.Pile(p)->Place(Count(p))->fFaceUp, 1);
             if (click == 1) {
-                // One undo takes the whole row back; a redo deals it again.
-                gUndoManager.Undo();
-                EXPECT_EQ(TableText(g), before);
-                gUndoManager.Redo();
+                // One undo takes the whole row back; a redo deals the same row again.
+                ExpectUndoAndRedo(before, TableText(g));
                 EXPECT_EQ(Count(1), deck - row.piles);
             }
         }
@@ -410,8 +495,12 @@
         EXPECT_EQ(to, c.to);
         EXPECT_EQ(toIdx, Count(c.to) + 1);
         const short on = Count(c.to);
+        const std::string before = TableText(*game);
+        const std::string after = TableAfterMove(c.from, card, c.to);
+        gAutoPlayUpOn = 0;  // the one move alone
         EXPECT_TRUE(game->DoubleClick(c.from, card));
         EXPECT_GT(Count(c.to), on);
+        ExpectUndoAndRedo(before, after);
     }
 }
 
